The hand-built headers in the JPEG frame info tests always carry the same four-byte APP0 body. Nothing built that way shows that the reader ignores a frame header embedded in a segment, such as a thumbnail's, or that it honours a segment length above 255. Cover both cases, because a wrong frame header means a wrong decoder and decoded size. Existing tests must keep their present input bytes.

`Header` writes a fixed APP0 segment: the length bytes 0x00 0x06 followed by "JFIF". The high byte of that length is always zero, and the body never contains anything that resembles a marker. The comment above the function already mentions an `appLength` that the signature does not have, so the helper describes a choice it does not offer. Real files do put whole thumbnail streams inside application segments, and a thumbnail has a frame header of its own. A reader that searched for an SOF marker without skipping segment bodies would still pass on the four-byte body.

I make the APP0 body an optional last parameter of `Header`, with "JFIF" as its default, and compute both length bytes from the body's size. A call with five arguments still yields FF D8 FF E0 00 06 and "JFIF", so the frame header still starts at byte 10 and tests that rely on fixed offsets keep their input. I prefer a body over a bare length, because a length alone would leave open which bytes fill the segment, and here the content is what matters. Splicing bytes into a finished header inside the test would also work, but the test would then have to patch the length field by hand.

The helper can build the thumbnail too. `Header(0xC0, 8, 16, 12, 3)` gives 29 bytes: 10 for SOI and APP0, 10 for the fixed part of the frame header and 9 for three components. Used directly as the body, it produces an APP0 length of 31. The outer frame header is SOF3 with 512 rows and 300 columns, so the expected marker, rows and columns all differ from the thumbnail's, and a mix-up shows in any of them.

For the long segment I put 300 zero bytes in front of the same thumbnail. The body is then 329 bytes and the length 331, or 0x014B. The position of the thumbnail matters: a reader that used only the low byte, 75, would skip 73 body bytes and stop among the zeros. It would then probably pass over them as stray bytes and reach the thumbnail's frame header, so the test would fail on 0xC0 instead of 0xC3. With zeros alone, such a reader could drift on to the outer frame header and hide the mistake.

Each body also gets a check on a stream cut directly behind the APP0 segment, at 6 plus the body size. The segment is complete there but no outer frame header follows, so the result must be empty rather than the thumbnail's frame. `ReadJpegFrameInfo` promises an empty result when a segment runs past the end, which implies that it steps over segments by their length, so I expect these checks to pass with the reader as it stands. The opening comment calls the APP0 segment short, which is no longer always true, so that word has to go.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadJpegFrameInfo on hand-built headers and on encoder output. The Header helper builds
- * SOI, a short APP0 segment and a frame header with the chosen SOF marker, and the tests edit or
+ * SOI, an APP0 segment and a frame header with the chosen SOF marker, and the tests edit or
  * splice its bytes. They check that the reader finds the frame header behind other segments, fill
  * bytes, markers without a length and stray bytes. They also check that it tells the lossless and
  * baseline processes apart, computes the decoded size, and rejects cut or inconsistent headers.
@@ -18,11 +18,15 @@
 namespace norvane {
 namespace {
 
-// SOI, an APP0 segment of `appLength` bytes after its length field, then a frame header.
-std::vector<uint8_t> Header(uint8_t sof, int precision, int rows, int columns, int components) {
-  // The APP0 length of 6 covers its own two bytes plus "JFIF", so the frame header always starts
-  // at byte 10.
-  std::vector<uint8_t> s{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+// SOI, an APP0 segment with `appBody` after its length field, then a frame header.
+std::vector<uint8_t> Header(uint8_t sof, int precision, int rows, int columns, int components,
+                            const std::vector<uint8_t>& appBody = {'J', 'F', 'I', 'F'}) {
+  // The APP0 length covers its own two bytes plus the body. With the default body it is 6, and the
+  // frame header starts at byte 10.
+  const std::size_t appLength = appBody.size() + 2;
+  std::vector<uint8_t> s{0xFF, 0xD8, 0xFF, 0xE0, static_cast<uint8_t>(appLength >> 8),
+                         static_cast<uint8_t>(appLength)};
+  s.insert(s.end(), appBody.begin(), appBody.end());
   // The frame header length is 8 plus 3 bytes for each component.
   s.insert(s.end(), {0xFF, sof, 0x00, static_cast<uint8_t>(8 + 3 * components),
                      static_cast<uint8_t>(precision), static_cast<uint8_t>(rows >> 8),
@@ -54,6 +58,25 @@
   EXPECT_FALSE(ReadJpegFrameInfo(Header(0xC1, 12, 2, 2, 1))->lossless());
   EXPECT_TRUE(ReadJpegFrameInfo(Header(0xC7, 8, 2, 2, 1))->lossless());
   EXPECT_TRUE(ReadJpegFrameInfo(Header(0xCB, 8, 2, 2, 1))->lossless());
+}
+
+TEST(JpegFrameInfo, IgnoresFrameHeaderInsideASegment) {
+  const auto thumbnail = Header(0xC0, 8, 16, 12, 3);
+  // With the 29 thumbnail bytes the APP0 length is 31 or 331 (0x014B). Reading only the low byte
+  // of the latter would end the segment among the zeros, in front of the thumbnail.
+  for (std::size_t padding : {0u, 300u}) {
+    std::vector<uint8_t> body(padding, 0x00);
+    body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+    const auto stream = Header(0xC3, 16, 512, 300, 1, body);
+    const auto info = ReadJpegFrameInfo(stream);
+    ASSERT_TRUE(info) << padding << " bytes of padding";
+    EXPECT_EQ(info->marker, 0xC3);
+    EXPECT_EQ(info->rows, 512);
+    EXPECT_EQ(info->columns, 300);
+    // Cut right behind the APP0 segment, only the thumbnail's frame header is left.
+    EXPECT_FALSE(ReadJpegFrameInfo(std::span(stream).first(6 + body.size())))
+        << padding << " bytes of padding";
+  }
 }
 
 TEST(JpegFrameInfo, SkipsTablesAndFillBytes) {
